Mixing renders each playing voice in full, however many there are, so a burst of one-shots makes a pass on the audio device's thread steadily more expensive, even when most of them are too quiet to matter. A mixing pass should render at most 64 voices, choosing the loudest by current gain, with earlier-played voices winning ties. A voice left out must keep its place in time: it moves on silently, loops or finishes as it otherwise would, still counts as playing, and is heard again once it ranks high enough. With 64 voices or fewer, the output stays as it is.

In `MixLocked` the cost of a pass grows with the number of voices times the number of output frames. The loop computes a `step` and a `gain` for a voice and then enters `for (int i = 0; i < frames; ++i)`, whatever the gain turns out to be. A voice with gain 0.001 therefore costs as much as one with gain 1. As far as I know, the SDL device calls `Mix` for its stream, and the frame thread shares one mutex with it, so a long pass can delay both sides.

The simplest cap would be to refuse or delete voices when they are played, but that changes what the rest of the program sees. `IsPlaying` and `voiceCount` would report a sound as gone although its source never stopped it, and a long loop that lost its place would never return. I prefer to keep all voices and limit only the rendering. The file already has the matching idea: `Advance` moves each voice by its step times the frames, with no output.

That movement is worth sharing rather than writing twice. The present code in `Advance` adds `step * frames`, continues if the position is below `length`, wraps with `std::fmod` for a looping main voice, and otherwise drops the samples. I put those rules into `MovePosition`, which returns false when the sound has ended. `Advance` and the silent path in `MixLocked` both call it and drop the samples on false, so the silent back end keeps its arithmetic.

For the ranking I use the gain that the mix applies, namely zero for a muted source and `s.volume * voice.volumeScale` otherwise. It has to be the same expression in the ranking and in the rendering, so one lambda, `gainOf`, serves both. It takes no account of the sample data, so a loud voice in a silent stretch still holds a slot. Measuring the actual level would mean reading the samples, which is the work I want to avoid.

Sorting the voices would need either a reordering of `voices_` or a temporary list, and allocating on the device's thread is a poor idea. `LoudestGains` instead holds a fixed array of 64 slots, all starting at -1. `Add` replaces the lowest slot when the new gain is higher, and `Take` looks for a slot with the voice's gain and frees it. Scanning 64 floats twice per voice and pass is small next to rendering hundreds of frames. Gains are never negative, so -1 cannot be confused with a real one, and even a gain of 0 gets a slot while one is free.

Ties need a fixed rule, because many copies of one effect have exactly the same gain. `Take` runs in the order of `voices_`, so among equal gains the voices nearer the front get the slots. New voices are probably appended at the back, which makes the earlier ones win. This keeps the choice steady from pass to pass as long as the gains do not change, so equal voices do not swap in and out.

Take 70 voices of gain 0.01, each holding the constant sample 1.0. The present lines add all 70 onto the buffer and give about 0.70 per frame. With the new lines the first 64 find a slot and the output is about 0.64, while the other six only move on. If 64 such voices are joined by a last one with gain 0.5, that voice replaces one slot of 0.01, so it is rendered along with 63 of the quiet ones.

The silent move matters as much as the choice. Say a left-out voice is at position 900 in a sound of 1000 frames, with step 0.5 and a block of 256 frames. `MovePosition` brings it to 1028. A looping main voice continues at 28, and a one-shot is marked as finished, in the same pass in which rendering would have ended it. Multiplying instead of adding the step 256 times may differ in the last bits for steps that are not exact in binary, which `Advance` accepts already.

There is a limit to how smooth this can be. A voice that gains or loses its slot does so at a block boundary without a fade, and a fade would need state kept in each voice. I accept that, because the voices that change over are the quietest of more than 64. With 64 voices or fewer, each gain has its own slot, so each `Take` succeeds and rendering goes on with the same `gain` and `step` as before.

A test should play 65 constant sounds, one louder and played last, and check that the sum lacks exactly one quiet voice while `voiceCount` still reports 65. Another should let a left-out voice move for a block, then stop enough others and check that it is heard from the advanced position. A third should check that a left-out one-shot finishes, and a last one that exactly 64 voices are all in the sum.

@@ -2,18 +2,54 @@
  * Holds sources (settings) and voices (samples being played) and sums the voices into a stereo
  * buffer. Voices refer to their source by id and look up its settings on each pass, so a change
  * made by SetSource also reaches sounds already playing. Mix and Advance move the same positions,
- * one with output and one without. Finished voices are marked by dropping their samples and erased
- * after the loop.
+ * one with output and one without. Mix renders a limited number of voices, the loudest, and moves
+ * the others on unheard. Finished voices are marked by dropping their samples and erased after the
+ * loop.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr float kMaximumPitch = 3;
+// The most voices that one pass renders.
+constexpr int kMixedVoices = 64;
+
+// Keeps the highest gains it is given, one per slot. The storage is fixed because allocating on an
+// audio device's thread could stall the output.
+class LoudestGains {
+  public:
+    LoudestGains() { slots_.fill(kFree); }
+    void Add(float gain) {
+        auto lowest = std::min_element(slots_.begin(), slots_.end());
+        if (gain > *lowest) *lowest = gain;
+    }
+    // Uses up a slot with this gain; false if none is left. Among equal gains, the first to ask wins.
+    bool Take(float gain) {
+        auto slot = std::find(slots_.begin(), slots_.end(), gain);
+        if (slot == slots_.end()) return false;
+        *slot = kFree;
+        return true;
+    }
+
+  private:
+    static constexpr float kFree = -1;  // below any gain: gains are never negative
+    std::array<float, kMixedVoices> slots_;
+};
+
+// Moves a position on without reading samples; false once the sound has ended.
+bool MovePosition(double& position, double step, double frames, double length, bool loop) {
+    position += step * frames;
+    if (position < length) return true;
+    // The remainder keeps the overshoot, however many loops were passed: position 250 in a sound
+    // of 100 frames becomes 50.
+    if (loop) position = std::fmod(position, length);
+    return loop;
+}
 
 // NaN and both infinities become the lower bound, so an infinite volume turns into 0. The test is
 // needed because std::clamp would pass NaN through.
@@ -96,13 +132,7 @@
         const Source& s = source->second;
         const auto length = static_cast<double>(voice.samples->frames());
         const double step = static_cast<double>(voice.samples->frequency) / sampleRate_ * s.pitch;
-        voice.position += step * frames;
-        if (voice.position < length) continue;
-        // The remainder keeps the overshoot, however many loops were passed: position 250 in a
-        // sound of 100 frames becomes 50.
-        if (voice.main && s.loop)
-            voice.position = std::fmod(voice.position, length);
-        else
+        if (!MovePosition(voice.position, step, frames, length, voice.main && s.loop))
             voice.samples = nullptr;
     }
     std::erase_if(voices_, [](const Voice& v) { return v.samples == nullptr; });
@@ -112,6 +142,16 @@
     // Voices are added onto the buffer, so it has to start at zero; with no voices the result is
     // silence.
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
+    // Mute only zeroes the gain; the position still moves, so unmuting resumes further on.
+    const auto gainOf = [](const Source& s, const Voice& v) {
+        return s.mute ? 0.0f : s.volume * v.volumeScale;
+    };
+    // Chosen anew on each pass, so a voice left out is heard again once it ranks high enough.
+    LoudestGains loudest;
+    for (const Voice& voice : voices_) {
+        auto source = sources_.find(voice.source);
+        if (source != sources_.end()) loudest.Add(gainOf(source->second, voice));
+    }
     for (Voice& voice : voices_) {
         auto source = sources_.find(voice.source);
         if (source == sources_.end()) {
@@ -125,8 +165,11 @@
         // Sample frames per output frame: a 24000 Hz sound on a 48000 Hz mixer at pitch 1 steps by
         // 0.5. At pitch 0 the voice stands still and stays alive.
         const double step = static_cast<double>(samples.frequency) / sampleRate_ * s.pitch;
-        // Mute only zeroes the gain; the position still moves, so unmuting resumes further on.
-        const float gain = s.mute ? 0.0f : s.volume * voice.volumeScale;
+        const float gain = gainOf(s, voice);
+        if (!loudest.Take(gain)) {
+            if (!MovePosition(voice.position, step, frames, length, loop)) voice.samples = nullptr;
+            continue;
+        }
         const float* data = samples.data.data();
         const int channels = samples.channels;
         for (int i = 0; i < frames; ++i) {
